The sources to record from a compile_commands.json can only be named one by one as FILE arguments. That is awkward when a script produces the selection, and a long one can exceed the system's limit on argument length. Add `--files-from LIST`, which reads source names from a file, one per line, ignoring empty lines, in addition to any FILE. A list that cannot be read or names no source must be an error.

Today the selection of sources enters the program in one way: the positional option `FILE`, which `add_option` binds directly to `result.files`. A script that already has the names in a file has to turn them back into arguments, quoting names with blanks correctly, and a large project can reach the limit that the operating system sets on the argument list. The field itself is a plain vector of strings, so a second source of names needs nothing new in `CommandLine`.

I register `--files-from` with `add_option_function<std::string>`, because reading a file is more than the conversion that `add_option` does. The callback appends to `result.files`, so the rest of the program sees the same vector as if the names had been typed. Order matters here. As I understand CLI11, it runs callbacks in the order of registration, and the one for a bound vector replaces the contents instead of extending them. If the new option were registered before `FILE`, its names would be lost as soon as a `FILE` was given as well. Registered directly after it, the listed names follow the typed ones, and a comment should say why the position counts.

The dangerous case is a list without names. An empty `files` means all sources of the database, so a script whose selection comes out empty would start a recording of the whole project. I therefore refuse such a list. The comparison is with the size of the vector before reading, so the list is also refused when `FILE` arguments are present; an empty list is probably a mistake in either case. An unreadable list must fail too. Checking only that the stream opened is not enough, because on Linux a directory can be opened and only the read fails, so I test `bad()` after the loop as well. That also catches a read error halfway through, which would otherwise leave a shortened selection.

With a list holding `a.c`, an empty line and `src/b.c`, the present options offer no way to pass the file itself; the caller has to write `a.c src/b.c`. With `--files-from list.txt`, `result.files` becomes `a.c` and `src/b.c`, and with an additional `FILE` argument `main.c` it becomes `main.c`, `a.c`, `src/b.c`. If `list.txt` does not exist, the error reads `--files-from list.txt: cannot be read`; if it is empty, it reads `--files-from list.txt: names no source`. Both use `CLI::ValidationError`, as the number options probably do, so they should be reported in the same way.

Lines are otherwise taken as they stand: blanks inside a name survive, and there are no comments or quoting rules to learn. Tests should pin down the combination with `FILE` in both argument orders, the skipped empty line, a last line without a line break, and the three failures: a missing file, a directory and an empty list.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -59,12 +60,38 @@
   app.add_option_function<std::string>(name, read, description)->type_name(type);
 }
 
+/// Appends the sources that the file `list` names, one on each line. Empty lines are passed over.
+void addListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const std::size_t before = files.size();
+  std::ifstream input(list);
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty()) files.push_back(line);
+  }
+  // A directory can be opened, too; only reading it fails.
+  if (!input.is_open() || input.bad()) {
+    throw CLI::ValidationError("--files-from " + list, "cannot be read");
+  }
+  // Without any files the whole compile_commands.json would be recorded, which nobody who gives a
+  // list has asked for.
+  if (files.size() == before) {
+    throw CLI::ValidationError("--files-from " + list, "names no source");
+  }
+}
+
 void addOptions(CLI::App& app, CommandLine& result) {
   app.add_option("-o,--output", result.record.outputDirectory, "Directory for the databases")
       ->type_name("DIR");
   app.add_option("-p,--build", result.buildDirectory, "Where compile_commands.json is")
       ->type_name("BUILD_DIR");
   app.add_option("FILE", result.files, "Record only these sources of the compile_commands.json");
+  // This has to come after FILE: callbacks run in the order of registration, and that of FILE
+  // replaces what the vector holds.
+  app.add_option_function<std::string>(
+         "--files-from",
+         [&result](const std::string& list) { addListedFiles(list, result.files); },
+         "Record only the sources that this file names, one on each line, and those given as FILE")
+      ->type_name("LIST");
   addNumber(
       app, "-j,--jobs", "N", 1, 1024, [&result](unsigned number) { result.jobs = number; },
       "Processes at a time; as many as processors unless set");
